The start-up preparation awaits its work in a form that runtime/task.hpp forbids. Steps build their tasks inside the co_await expression, and so does the loop that runs the steps. With g++ 12 such a temporary may be destroyed twice, also when the await throws, so a failed seed could crash the server instead of reporting what went wrong. Bring every await in the preparation code in line with that rule, and keep the list of steps easy to read. The order of the steps, their error contexts and their log lines must stay as they are.

The rule in runtime/task.hpp is explicit. A non-trivial temporary built inside a co_await expression, a task included, may be destroyed twice under g++ 12, and this also happens when the await throws. The remedy given there is to name the task first and then await the name. The preparation code does the opposite in five awaits: the admin bootstrap, the questionnaire seed, the AI settings seed, the content seed, and the loop in prepare_state that runs them all.

The four seeding awaits share one shape. Each calls in_context with a context text and a second task built in place, so two tasks are temporaries of the same co_await expression. The admin step adds more, because bootstrap_admin takes the AppState and the BootstrapAdmin by value, and both parameters are created in that expression too. The loop awaits the result of step(state, config) directly, which puts the returned task and a copy of the state into its co_await expression.

What makes this worth fixing is the failure path. These steps exist to turn an error into a message with context, and the rule names a throwing await as one of the dangerous cases. Take prepare_state holding one handle to the database and the running step's coroutine frame holding a second one through its copy of the state. If the task in the loop is destroyed twice, that frame is torn down twice and its handle may be released twice, so the count can go from 2 to 0 while prepare_state still uses the database. With the task in a local variable, the frame is released once and the count goes from 2 to 1.

The ordinary result does not change. Suppose the questionnaire file cannot be loaded and ensure_seeded throws an AssessmentError. Today the intended outcome is an error with the text "failed to seed assessment questionnaire" and the original message as its first cause. Afterwards it is the same text and the same cause, because in_context still receives the same task and the same context string. Only the place where the two tasks live is different.

The smallest approach would be to expand each lambda where it stands. Every seeding step then needs three statements: create the work, wrap it in its context, await the wrapper. With three such lambdas inside push_back calls, prepare_steps would be mostly coroutine bodies, and the order of execution, which is what that function is meant to show, would be hard to see. The content seed already has its own function, seed_content, so I give the admin, questionnaire and AI settings steps the same treatment. Their signatures match PrepareStep, so they go into the vector without a wrapping lambda.

I also consider a helper that takes a context and a task and hides the naming. It does not help, because awaiting the helper would again build its task inside the caller's co_await expression. That is exactly how in_context is used now. The naming has to happen in each coroutine that awaits, so I write it out and put a short comment before the first step that points to the rule.

Lifetimes need a check, since the tasks now exist before they are awaited. The questionnaire and content seeds take references to the database and the store, and those are reached through the state parameter in the step's own frame, which outlives the await. The AI settings step passes copies of the db and ai handles, so its state remains whole for report_overridden_ai_variables afterwards. That report still runs only when the seed has succeeded. The config reference comes from prepare_state, which awaits each step to its end before it starts the next one.

In prepare_state I also give the vector of steps a name. The range-for already keeps that temporary alive for the whole loop, so this is not a lifetime fix. It keeps the coroutine plain: a named list, a named task for each step, and one await. The staff report and the content seed keep their small lambdas, because those only return a task and contain no co_await. The staff report therefore stays second and the content seed last.

A test should pin down what callers can observe: prepare_steps returns five steps in the order admin, staff report, questionnaire, AI settings, content, and a failing step yields its context text with the original message as the first cause. The double destruction is harder to pin down, since it depends on the compiler. A failing step run through prepare_state in a g++ 12 build with the address sanitizer is probably the most useful check, followed by using the state's database handle once more after the error has been caught.

@@ -13,6 +13,20 @@
 namespace kw::startup {
 
 namespace {
+
+// Every step names its tasks before it awaits them (runtime/task.hpp).
+
+Task<void> prepare_admin(AppState state, const Config& config) {
+  auto bootstrapping = domain::users::bootstrap_admin(std::move(state), config.bootstrap_admin);
+  auto step = in_context("failed to bootstrap admin user", std::move(bootstrapping));
+  co_await std::move(step);
+}
+
+Task<void> prepare_questionnaire(AppState state, const Config&) {
+  auto seeding = domain::assessment::ensure_seeded(*state.db);
+  auto step = in_context("failed to seed assessment questionnaire", std::move(seeding));
+  co_await std::move(step);
+}
 
 seed::fs::path seed_dir() {
   try {
@@ -31,7 +45,9 @@
     co_return;
   }
   seed::fs::path dir = seed_dir();
-  co_await in_context("failed to seed sample content", seed::run(*state.db, *state.store, std::move(dir)));
+  auto seeding = seed::run(*state.db, *state.store, std::move(dir));
+  auto step = in_context("failed to seed sample content", std::move(seeding));
+  co_await std::move(step);
 }
 
 // A stored row wins over the environment; an operator who restarted with
@@ -55,30 +71,33 @@
               {log::raw("variables", names)});
 }
 
+// Replaces the environment's settings that the hub was built with.
+Task<void> prepare_ai_settings(AppState state, const Config& config) {
+  auto seeding = domain::ai_settings::ensure_seeded(state.db, state.ai);
+  auto step = in_context("failed to seed AI settings", std::move(seeding));
+  co_await std::move(step);
+  report_overridden_ai_variables(state, config);
+}
+
 }  // namespace
 
 std::vector<PrepareStep> prepare_steps() {
   std::vector<PrepareStep> steps;
-  steps.push_back([](AppState state, const Config& config) -> Task<void> {
-    co_await in_context("failed to bootstrap admin user",
-                        domain::users::bootstrap_admin(std::move(state), config.bootstrap_admin));
-  });
+  steps.push_back(prepare_admin);
   // Only writes log lines; never stops the start-up.
   steps.push_back([](AppState state, const Config&) { return report_staff_accounts(std::move(state)); });
-  steps.push_back([](AppState state, const Config&) -> Task<void> {
-    co_await in_context("failed to seed assessment questionnaire", domain::assessment::ensure_seeded(*state.db));
-  });
-  // Replaces the environment's settings that the hub was built with.
-  steps.push_back([](AppState state, const Config& config) -> Task<void> {
-    co_await in_context("failed to seed AI settings", domain::ai_settings::ensure_seeded(state.db, state.ai));
-    report_overridden_ai_variables(state, config);
-  });
+  steps.push_back(prepare_questionnaire);
+  steps.push_back(prepare_ai_settings);
   steps.push_back([](AppState state, const Config&) { return seed_content(std::move(state)); });
   return steps;
 }
 
 Task<void> prepare_state(AppState state, const Config& config) {
-  for (const auto& step : prepare_steps()) co_await step(state, config);
+  const std::vector<PrepareStep> steps = prepare_steps();
+  for (const auto& step : steps) {
+    auto running = step(state, config);
+    co_await std::move(running);
+  }
 }
 
 }  // namespace kw::startup
